Some item ids at the edges of valid input are misread. toItemId loses digits on long decimal texts, can round a fraction such as "101003001.999999999" up to the next item's id, and accepts text that carries on after an embedded zero character. For numbers close to the smallest ItemId, the remainder and guankaIdByShenmoId overflow, which is undefined. Plain decimal text should be read exactly and rounded down, with magnitudes above 9e18 still giving 0. Text after an embedded zero should give 0. guankaIdByShenmoId should give 0 when id minus 1000 does not fit. Ordinary ids must keep their results.

toItemId hands the text to std::strtod and then applies std::floor to the double it gets back. That works for ordinary nine-digit ids, but the number passes through a type with 53 bits of precision before it becomes a 64-bit ItemId. Anything the double cannot hold is rounded to the nearest value before the floor is taken, so the floor is applied to a number that is already slightly wrong.

The fraction case matters most, because it affects ids of normal size. Around 101003001, neighbouring doubles are about 1.5e-8 apart. The text "101003001.999999999" is only 1e-9 below 101003002, so strtod returns exactly 101003002, and the floor leaves it there. The caller asked about one item and gets the id of the next. The comment in the function promises that fractions round down, and here they do not.

Long whole numbers fail in a simpler way. "9007199254740993" is 2^53 + 1, which no double can represent, so the present code returns 9007199254740992. The function accepts magnitudes up to 9e18, so it claims a range in which it silently changes the last digits.

A third gap comes from how the end of the text is found. The function copies the string_view into a std::string and treats a zero character as the end of input. A string_view may contain a zero character in the middle. In that case "101003001", a zero and then more characters is accepted as 101003001, although the function means to refuse any text left after the number.

The numeric side has its own edge. floorMod computes a - floorDiv(a, b) * b. For the smallest ItemId, -9223372036854775808, and a divisor of 1000, floorDiv gives -9223372036854776, and multiplying that by 1000 needs -9223372036854776000, which is below the 64-bit range. Signed overflow is undefined behaviour, even if many builds happen to wrap round to a plausible answer. guankaIdByShenmoId has the same weakness, since it subtracts 1000 from whatever it receives.

For text, I want to read the plain form directly: an optional sign, digits, and an optional point with more digits. The whole part accumulates in an ItemId, and the fraction only needs one question answered, namely whether it has a digit other than zero. That gives a true floor without any rounding, because a positive number drops its fraction and a negative one goes down by one more when the fraction is not zero.

Switching to long double is the smaller alternative, but its width depends on the platform, and on some of them it is no wider than double. It would also only move the point at which a fraction rounds up. Reading the digits removes the problem for this form altogether, and it does not depend on which decimal point the process locale uses.

I do not want to drop strtod completely. It currently accepts forms such as "1e8", and somebody may rely on them, so any text that is not plain decimal still goes through the double with the same finiteness and size checks. An exponent form with more digits than a double holds is therefore still approximate. I accept that, because an item id is normally written as digits, and refusing the other forms would change results that nobody asked to change.

The 9e18 bound stays and becomes the constant kMaxTextId, shared by both readers. In the digit loop the check has to come before the multiplication, otherwise the guard itself could overflow: the code compares value with (kMaxTextId - digit) / 10 and returns 0 if the next step would pass the bound. One consequence of exactness is that "9000000000000000001", which a double rounds to 9e18 and so lets through today, is now recognised as over the bound and gives 0. Because the bound lies below the 64-bit limit, the extra step down for a negative fraction always fits.

Blanks need care so that nothing accepted today is lost. strtod skips six whitespace characters in front of a number, including vertical tab and form feed, while the present loop allows only space, tab, newline and carriage return after it. I keep both sets as they are and trim the view before either reader sees it. With the trailing blanks gone, the double reader can require that strtod stops exactly at the length of the copy, and this is also what refuses characters after an embedded zero.

Tracing the examples through the new code, "101003001.999999999" splits into the whole part 101003001 and a fraction that is not zero, and as a positive number it gives 101003001. "9007199254740993" comes back digit for digit. "-0.5" has the whole part 0 and a nonzero fraction, so it still gives -1, and "12.7" still gives 12. A lone point or a lone sign has no digits, so it falls through to strtod, which finds no number, and the result is 0 as before.

floorMod can start from the remainder instead of from the quotient. The % operator gives a value with the sign of a, and when that sign differs from the divisor's, adding the divisor once yields the floored result. For the smallest ItemId and 1000, the remainder is -808 and the result is 192, with no intermediate value outside the range. For -1 and 1000 it is still 999, and for a nonnegative id the remainder is returned unchanged.

In guankaIdByShenmoId I return 0 when the subtraction does not fit. A text that is not a number already counts as 0, and 0 has no kind, so it is the natural answer for an id without a usable level. I considered checking that the id really is a god-mode item, but the function deliberately leaves the kind unchecked and its comment says so. Adding that check would alter results for ids that callers may pass today, so 101005003 simply keeps giving 101004003.

Tests should pin the two texts above, a negative fraction, the value 9000000000000000000 together with the next whole number, and a string_view with a zero character in the middle. They should keep one exponent form and one text with blanks on both sides, to show that those still work. On the numeric side, the smallest ItemId should have type index 192, and guankaIdByShenmoId should give 0 for it, while the smallest ItemId plus 1000 should give the smallest ItemId itself. Running these with an undefined behaviour sanitizer would make the overflow cases meaningful, because the wrapped result can look right.

@@ -2,12 +2,16 @@
  * Splits item ids into decimal fields, decides the kind of an item from them and fetches its
  * configuration row. An id reads as major type, then three digits of minor type, then three of
  * index. The is-tests build on the field functions, kindOf runs through the tests, and rowOf picks
- * the ConfigManager table for the kind found.
+ * the ConfigManager table for the kind found. An id may also come as text: toItemId reads plain
+ * decimal digits exactly and takes other forms of a number through a double.
  */
 #include "app/model/rules/busfunc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/configs/ConfigManager.h"
@@ -18,6 +22,15 @@
 namespace busfunc {
 
 namespace {
+
+// The largest magnitude read from a text. It stays below the signed 64-bit limit, so a negative
+// fraction can still be rounded down from it.
+constexpr ItemId kMaxTextId = 9000000000000000000;
+
+// In front of a number all the whitespace that strtod skips is allowed, after it only these four.
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
+constexpr std::string_view kTrailingBlanks = " \t\n\r";
+constexpr std::string_view kDigits = "0123456789";
 
 // Division rounded down, as the scheme is defined on whole numbers.
 ItemId floorDiv(ItemId a, ItemId b) {
@@ -28,10 +41,61 @@
   return q;
 }
 
-// With a positive divisor the result is never negative: -1 modulo 1000 is 999.
-ItemId floorMod(ItemId a, ItemId b) { return a - floorDiv(a, b) * b; }
+// With a positive divisor the result is never negative: -1 modulo 1000 is 999. It is built from the
+// remainder, because floorDiv(a, b) * b can fall below the smallest ItemId when a is close to it.
+ItemId floorMod(ItemId a, ItemId b) {
+  ItemId r = a % b;
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  return r;
+}
 
 bool isItemOfMinor(ItemId id, int minor) { return getMajorType(id) == kvq::MAJOR_ITEM && getMinorType(id) == minor; }
+
+// Reads an optional sign, digits and an optional fraction, rounded down, without the rounding of a
+// double. Gives std::nullopt for text of any other form and 0 for a number above kMaxTextId.
+std::optional<ItemId> readPlainDecimal(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  // Either side of the point may be empty, as in "12." and ".5", but not both.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+
+  ItemId value = 0;
+  for (const char c : whole) {
+    const ItemId digit = c - '0';
+    // Checked before the multiplication, which could overflow otherwise.
+    if (value > (kMaxTextId - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  if (!negative) return value;
+  // Below zero, rounding down moves away from zero: "-0.5" gives -1.
+  const bool hasFraction = fraction.find_first_not_of('0') != std::string_view::npos;
+  return hasFraction ? -value - 1 : -value;
+}
+
+// Reads the other forms that strtod knows, such as "1e8". Expects text without blanks around it.
+ItemId readThroughDouble(std::string_view text) {
+  // The copy supplies the terminating zero that strtod needs and a string_view does not promise.
+  const std::string s(text);
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  // The number must reach the end of the text. Comparing with the length also refuses text that
+  // goes on after an embedded zero character.
+  if (end == begin || end != begin + s.size()) return 0;
+  // "inf" and "nan" are refused, and so is a double that does not fit, because casting it is
+  // undefined.
+  if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(kMaxTextId)) return 0;
+  return static_cast<ItemId>(std::floor(v));
+}
 
 enum class Kind {
   None,
@@ -97,21 +161,14 @@
 }  // namespace
 
 ItemId toItemId(std::string_view text) {
-  // The copy supplies the terminating zero that strtod needs and a string_view does not promise.
-  const std::string s(text);
-  const char* begin = s.c_str();
-  char* end = nullptr;
-  const double v = std::strtod(begin, &end);
-  // No number at the start, as in empty text, gives 0, so callers cannot tell bad text from a real
-  // "0".
-  if (end == begin) return 0;
-  while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-  // Text left after the number is refused, as are the "inf" and "nan" that strtod accepts. The
-  // bound stays below the signed 64-bit limit, because casting a double that does not fit is
-  // undefined.
-  if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > 9e18) return 0;
+  // Text that is no number, such as empty text, gives 0, so callers cannot tell bad text from a
+  // real "0".
+  const std::size_t first = text.find_first_not_of(kLeadingBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kTrailingBlanks) - first + 1);
   // Fractions round down: "12.7" gives 12 and "-0.5" gives -1.
-  return static_cast<ItemId>(std::floor(v));
+  if (const std::optional<ItemId> id = readPlainDecimal(text)) return *id;
+  return readThroughDouble(text);
 }
 
 // For 1002003 the major type is 1, the minor type 2, the exact type 1002 and the index 3.
@@ -158,7 +215,11 @@
 std::shared_ptr<ItemBase> createItemByItemid(ItemId id) { return std::make_shared<ItemBase>(id); }
 
 // Lowers the minor type by one and keeps the index, as from 1005007 to 1004007; the kind of the id
-// is not checked.
-ItemId guankaIdByShenmoId(ItemId id) { return id - 1000; }
+// is not checked. An id so low that the result would not fit an ItemId gives 0, which is of no
+// kind.
+ItemId guankaIdByShenmoId(ItemId id) {
+  if (id < std::numeric_limits<ItemId>::min() + 1000) return 0;
+  return id - 1000;
+}
 
 }  // namespace busfunc
